The checks on the verdict for a stuck select line expect control bit 0 stuck at 0 and control bit 1 at either level. No stream of readings is expected to name control bit 2, so a mistake in telling that line from the others would go unnoticed. With all five groups moving, the verdict should be pinned for bit 0 at 0 and for bits 1 and 2 at both levels, and healthy motion should give none. Also pin that each group misrouted by these faults has to fit in every cycle, within the tolerance allowed today.

SelectLineCheck has to say which control bit of the multiplexer is stuck and at which level. The assertions on its verdict expect bit 1 at level 1 for the copy cases, bit 1 at level 0 for the group that is never active, and bit 0 at level 0 for the BCD carries. Control bit 2 is never an expected verdict. If the check confused a stuck bit 2 with another line, these assertions would still hold.

The cause lies in how the readings are built. HighReadsLow hard-codes one fault, control bit 1 stuck at 1, and the cases for bit 1 at 0 and bit 0 at 0 shape their readings by hand as well. Each new fault would need another such builder, and a builder written by hand can easily disagree with the routing it is meant to imitate.

I therefore want to start from the motion of five healthy groups and derive the readings from the fault. SelectLineFault already carries what this needs: for each group, source holds the index of the group whose lines it shows, or -1 when no group is routed. The new helper Routed copies the source's value for each group and leaves 0 where the source is -1.

This requires addressing groups by number. At present Groups is a struct with the members azLb to elHb, which an index from source cannot reach without a switch. I turn it into a std::array of GroupCount unsigned values in the scan cycle's order. The places that fill it with five values in braces should keep compiling, because the order of the values is the same. Only the packing in Judge has to switch from member names to g[0] to g[4], and the shifts by 5 and 10 stay.

Taking the sources from SelectLineCheck::Predicted could look circular, since the program then supplies part of its own test input. Writing a second routing table would avoid that, but it would duplicate knowledge that must stay in step. The routes themselves are probably best pinned by a separate test with literal values, and that has to be so for the new cases to mean anything. What they add is the path from fed words to a verdict.

The motion must leave room for one explanation only. The check lets a copy differ from its source in at most two lines, so small values would make unrelated groups look alike. I use 7, 28 and 27. Of these, 7 and 28 differ in four lines, 7 and 27 in three, and 28 and 27 in three, while each of them has at least three active lines and so is also far from an inactive group. In AllMoving, any two groups differ in the first or the second cycle, so dropping the last cycle does not blur them.

Take control bit 2 stuck at 0. El-LB then shows nothing and El-HB shows Az-LB. The first cycle of the motion is {7, 28, 27, 7, 28} and Routed turns it into {7, 28, 27, 0, 7}. Judge packs this into 28551 for the azimuth and 224 for the elevation. The second cycle, {28, 27, 7, 27, 7}, becomes {28, 27, 7, 0, 28}. Over the five cycles El-HB follows Az-LB through 7, 28, 27, 7, 28, which is four changes through three values. The present assertions ask for no verdict on such a stream, whereas the new test requires bit 2 and level 0.

The same stream without its last cycle has only three changes, while the check asks for four before a followed source counts as evidence. The new test drops that cycle for each fault and expects no verdict. This puts a case on each side of the threshold for each fault it covers, in line with the comment at the top of the file. The unrouted motion is judged as well, and it must give no fault even though all five groups are moving.

Control bit 0 stuck at 1 needs separate thought. In that state Az-MB and Az-HB show the same lines, and so do El-LB and El-HB. Those readings also fit bit 0 stuck at 0, where the same pairs are alike. Which of the two is named then depends on how the check ranks two fitting faults, and I do not want to fix a ranking that the documented signature does not settle. ToldApart lists the five faults whose readings have a single explanation, and its comment gives the reason for the omission.

The second new test covers the demand that every misrouted group fits. A fault such as bit 2 at 1 misroutes three groups: Az-LB shows El-HB, while Az-MB and Az-HB show nothing. A check that looked only at the moving copy would still name the right fault, but it would ignore contrary evidence from the other two. The test therefore alters one misrouted group at a time, in the last cycle only.

What the alteration should do depends on the kind of group. A group routed nowhere may never have an active line, so a single line active once must clear the fault. A copy may differ in two lines, because the source can move on between two reads. For bit 2 at 0, the last El-HB value is 28. With 3 flipped in, it becomes 31, which differs in two lines, and the fault must still be found. With 7 flipped in, it becomes 27, which differs in three lines, and no fault may be reported.

I also checked that an altered stream does not slide into another fault. The altered group disagrees only in the last cycle, while the first two cycles already separate the groups that the other faults would require to be alike. A group that shows nothing stays at 0 in the cycles before the last, where the moving groups have at least three active lines. So when the true fault is ruled out, the expected verdict is none at all.

With these tests the comparison of found, bit and level would appear in two more places, so I put it into one helper, ExpectFault, and let the existing cases use it with the same expectations. An ASSERT inside a helper leaves only that helper, so a mismatch in one case no longer stops the loop over the rest. That is an advantage here, because a failure then shows each affected fault. The message includes the case name together with the bit and the level.

The remaining adjustments are small. The test now names std::array, std::size_t and std::string itself, so I include the standard headers for the types it uses rather than rely on what other headers bring in. The opening comment also gets a sentence on the routed motion, since it currently describes only the threshold cases. Nothing in the program changes, so callers of the check are unaffected.

@@ -1,27 +1,72 @@
 // The signature of a broken select line, fed group values directly: each threshold has a case
-// just inside it and one just outside.
+// just inside it and one just outside. Then motion in all five groups, routed the way a broken
+// select line routes it: the fault named has to be that one.
 
 #include "SelectLineCheck.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One cycle's five group values, lowest axis bits first in each.
-struct Groups {
-    unsigned azLb = 0, azMb = 0, azHb = 0, elLb = 0, elHb = 0;
-};
+// One cycle's five group values in the scan cycle's order (Az-LB, Az-MB, Az-HB, El-LB, El-HB),
+// lowest axis bits first in each.
+using Groups = std::array<unsigned, GroupCount>;
 
 std::optional<SelectLineFault> Judge(const std::vector<Groups>& cycles) {
     SelectLineCheck check;
     for (const Groups& g : cycles) {
-        const auto az = static_cast<std::uint16_t>(g.azLb | g.azMb << 5 | g.azHb << 10);
-        const auto el = static_cast<std::uint16_t>(g.elLb | g.elHb << 5);
+        const auto az = static_cast<std::uint16_t>(g[0] | g[1] << 5 | g[2] << 10);
+        const auto el = static_cast<std::uint16_t>(g[3] | g[4] << 5);
         check.Feed(az, el);
     }
     return check.Fault();
+}
+
+// Control bit `bit` at `level` is the fault if one is to be found, and else there is none.
+void ExpectFault(const std::optional<SelectLineFault>& f, bool found, int bit, int level,
+                 const std::string& name) {
+    ASSERT_EQ(f.has_value(), found) << name << ", bit " << bit << " at " << level;
+    if (f) {
+        EXPECT_EQ(f->bit, bit) << name;
+        EXPECT_EQ(f->level, level) << name;
+    }
+}
+
+// Every group changes four times through three values. Any two of 7, 28, 27 and 0 differ in
+// three lines or more, and any two groups differ in the first or the second cycle: no group
+// passes for a copy of another, nor for one that is never routed.
+std::vector<Groups> AllMoving() {
+    return {{7, 28, 27, 7, 28},
+            {28, 27, 7, 27, 7},
+            {27, 7, 28, 28, 27},
+            {7, 28, 27, 7, 28},
+            {28, 27, 7, 27, 7}};
+}
+
+// What the scan cycle reads of these cycles when the fault routes the groups.
+std::vector<Groups> Routed(std::vector<Groups> cycles, const SelectLineFault& fault) {
+    for (Groups& cycle : cycles) {
+        const Groups whole = cycle;
+        for (std::size_t g = 0; g < whole.size(); ++g) {
+            const int source = fault.source[g];
+            cycle[g] = source < 0 ? 0 : whole[static_cast<std::size_t>(source)];
+        }
+    }
+    return cycles;
+}
+
+// The faults whose readings fit no other one. Control bit 0 at 1 is left out: Az-MB and Az-HB
+// then read alike, and so do El-LB and El-HB, which fits bit 0 at 0 as well.
+std::vector<SelectLineFault> ToldApart() {
+    return {SelectLineCheck::Predicted(0, 0), SelectLineCheck::Predicted(1, 0),
+            SelectLineCheck::Predicted(1, 1), SelectLineCheck::Predicted(2, 0),
+            SelectLineCheck::Predicted(2, 1)};
 }
 
 // Control bit 1 stuck at 1: Az-MB is never routed and Az-HB reads Az-LB's lines. The elevation
@@ -54,12 +99,7 @@
         {"the copy changed less than half as often", {1, 3, 2, 6, 2}, {1, 1, 1, 2, 2}, false},
     };
     for (const Case& c : cases) {
-        const std::optional<SelectLineFault> f = Judge(HighReadsLow(c.low, c.high));
-        ASSERT_EQ(f.has_value(), c.found) << c.name;
-        if (f) {
-            EXPECT_EQ(f->bit, 1) << c.name;
-            EXPECT_EQ(f->level, 1) << c.name;
-        }
+        ExpectFault(Judge(HighReadsLow(c.low, c.high)), c.found, 1, 1, c.name);
     }
 }
 
@@ -73,10 +113,7 @@
         }
         return c;
     };
-    const std::optional<SelectLineFault> through = Judge(cycles({1, 3, 2, 3, 1}));
-    ASSERT_TRUE(through.has_value());
-    EXPECT_EQ(through->bit, 1);
-    EXPECT_EQ(through->level, 0);
+    ExpectFault(Judge(cycles({1, 3, 2, 3, 1})), true, 1, 0, "through three values");
     // Resting on an edge of the lines above: to and fro between two values tells nothing.
     EXPECT_FALSE(Judge(cycles({1, 3, 1, 3, 1, 3})).has_value());
 }
@@ -148,12 +185,7 @@
         {"up across 20 and 40, then back across both", there, false},
     };
     for (const Case& c : cases) {
-        const std::optional<SelectLineFault> f = JudgeBcd(c.azimuth);
-        ASSERT_EQ(f.has_value(), c.found) << c.name;
-        if (f) {
-            EXPECT_EQ(f->bit, 0) << c.name;
-            EXPECT_EQ(f->level, 0) << c.name;
-        }
+        ExpectFault(JudgeBcd(c.azimuth), c.found, 0, 0, c.name);
     }
     // The same motion read whole: Az-MB follows its carries.
     const CodeTable az(false, {AxisCode::Bcd, 360, 0});
@@ -164,3 +196,37 @@
     }
     EXPECT_FALSE(healthy.Fault().has_value());
 }
+
+TEST(SelectLineCheckTest, MotionInAllGroupsTellsWhichSelectLineRoutedIt) {
+    EXPECT_FALSE(Judge(AllMoving()).has_value());
+    for (const SelectLineFault& s : ToldApart()) {
+        std::vector<Groups> cycles = Routed(AllMoving(), s);
+        ExpectFault(Judge(cycles), true, s.bit, s.level, "four changes");
+        cycles.pop_back();
+        ExpectFault(Judge(cycles), false, s.bit, s.level, "three changes");
+    }
+}
+
+TEST(SelectLineCheckTest, EveryMisroutedGroupHasToFitInEveryCycle) {
+    for (const SelectLineFault& s : ToldApart()) {
+        for (int g = 0; g < GroupCount; ++g) {
+            if (!s.Misrouted(g)) {
+                continue;
+            }
+            const auto group = static_cast<std::size_t>(g);
+            const std::string name = WiringGroups[group].name;
+            // The group's lines given by `lines` read wrong in the last cycle alone.
+            const auto strayed = [&](unsigned lines) {
+                std::vector<Groups> cycles = Routed(AllMoving(), s);
+                cycles.back()[group] ^= lines;
+                return Judge(cycles);
+            };
+            if (s.source[group] < 0) {
+                ExpectFault(strayed(1), false, s.bit, s.level, name + " active once");
+            } else {
+                ExpectFault(strayed(3), true, s.bit, s.level, name + " two lines off");
+                ExpectFault(strayed(7), false, s.bit, s.level, name + " three lines off");
+            }
+        }
+    }
+}
